TIntegerScan can adjust itself when a character is put at, or taken from, the front of the text, but these tests never exercise that. Check its answers after both operations against the parser, including when it declines, so a wrong shortcut cannot go unnoticed.

The short-text test and the limits test both go through ExpectEveryFeedAgrees, which, as its name says, is about feeding. TIntegerScan also declares PutFirst and TakeFirst, which turn the scan of a text into the scan of that text with one more or one fewer character at the front. A mistake there would leave a scan that answers for the wrong text, and no feeding check would catch it.

The contract of both functions has two outcomes. On true, the scan stands for the new text; on false, it is unchanged and still stands for the old one. I want to check both outcomes without dictating which one occurs, because the header lets the scan decline wherever it cannot tell. So the expected answer depends on the returned value. The limit of this choice is that a scan which always declined would also pass. Demanding true for particular texts would fix behaviour that the header does not promise.

Take "$a", which the short-text alphabet can spell. The whole text converts and the rest, "a", does not. Today nothing puts "$" in front of a scan of "a". With the new check, Converts() must be true if PutFirst returns true, and false if it returns false. For "$-1" the answers are the other way round: the rest, "-1", converts and the whole does not. TakeFirst on a scan of "$-1" must therefore give true when it succeeds and leave false when it declines.

The check needs a first character, so it must not run on the empty text. In the recursive visit I call it right after push_back, where text always holds at least one character. The limits test passes its parameter directly, so those parameters have to be non-empty. Running there too matters because digit counts near the limits are probably where a front adjustment is easiest to get wrong. I compare only Converts(), since that is the answer ParseInt64Or can confirm.

@@ -43,6 +43,26 @@
     }
 }
 
+// The first character put before the rest, and taken off the whole: the scan
+// answers for the new text, or declines and still answers for the old one.
+// The text must not be empty.
+void ExpectFrontChangesAgree(const std::string& text) {
+    const bool wholeConverts = Converts(text);
+    const bool restConverts = Converts(text.substr(1));
+    const std::u32string chars = Widen(text);
+    const std::u32string_view rest = std::u32string_view(chars).substr(1);
+    TIntegerScan put;
+    put.Feed(rest);
+    const bool didPut = put.PutFirst(chars.front(), rest);
+    EXPECT_EQ(put.Converts(), didPut ? wholeConverts : restConverts)
+        << '"' << text << "\" first character put, accepted: " << didPut;
+    TIntegerScan take;
+    take.Feed(chars);
+    const bool didTake = take.TakeFirst(chars.front(), rest);
+    EXPECT_EQ(take.Converts(), didTake ? restConverts : wholeConverts)
+        << '"' << text << "\" first character taken, accepted: " << didTake;
+}
+
 TEST(IntegerScan, agrees_with_the_parser_on_every_text_of_up_to_five_characters) {
     // The characters the syntax names, a digit of each kind and one it does not.
     const std::string alphabet = " +-$01xXaFg";
@@ -54,6 +74,7 @@
         }
         for (const char c : alphabet) {
             text.push_back(c);
+            ExpectFrontChangesAgree(text);
             self(self, length + 1);
             text.pop_back();
         }
@@ -65,6 +86,7 @@
 
 TEST_P(IntegerScanLimits, agrees_with_the_parser) {
     ExpectEveryFeedAgrees(GetParam());
+    ExpectFrontChangesAgree(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
